Failures on the video threads of a running recording are not handled properly. When the encoder refuses every frame, the recording runs on with nothing but a growing count of dropped frames, and a failure to encode the last frames at the end is ignored. A standard exception on the capture, conversion or encoding thread, such as running out of memory, takes the whole host process down. Such a failure should end the recording with a reason that Stop can report, and Stop must not hang afterwards. A few refused frames between good ones must still only count as dropped.

The video pipeline has two kinds of failure that it deals with badly. The first kind is an error code that goes nowhere. EncodeLoop tests the result of video.Encode only for being negative, increments droppedFrames and continues, and the result of video.Flush is not looked at at all. The second kind is an exception. StartVideoPipeline hands EncodeLoop and ConvertLoop directly to std::thread, so an exception that leaves either function calls std::terminate and ends the host process.

The recorder already has a way to report such things. Abort ends the recording from any thread and keeps the first reason for Stop, and Stop finishes the file with what it has and returns that reason. A failed write or a lost display is treated like that. So I need no new channel to the UI thread. I only have to bring these failures to Abort, with a text that says what went wrong.

For the encoder I do not want to abort on the first refusal. The existing comment says that a refused frame is lost and the recording goes on, and that is right for a single bad frame. What is wrong is treating an encoder that refuses everything in the same way. I therefore count refusals in a row, reset the count at every accepted frame, and call Abort when the count reaches plan.fps. That is as many frames as one second holds, and the loop already uses a second's worth of slots as its limit for stepping to a faster encoder.

Take a recording at 30 frames per second whose encoder returns AVERROR(EINVAL) for every frame. With the present lines, 300 such frames add 300 to droppedFrames and nothing else happens. With the new lines, the 30th refusal in a row calls Abort with "The video encoder refuses every frame: Invalid argument". If instead 29 frames are refused and the next one is accepted, the count goes back to 0, droppedFrames has grown by 29, and the recording continues as it does today.

The comparison is for equality with plan.fps, not for being at least that large. Frames that are still queued when Abort is called go through the same code, and they should not call Abort again for the same streak. They are still offered to the encoder and their buffers are still released, so the conversion thread keeps getting buffers back while the recording winds down.

Flush is simpler, because there is no later frame that could make up for it. If it fails, the frames that the encoder still held are missing from the end of the video, so one negative result is enough to report. I leave AVERROR_EOF out, since that code only means that the encoder has nothing more to give. VideoEncoder probably turns it into 0 itself, but a recording that ended well must not be called failed over it. Stop has to read the failure text after EndVideoPipeline for this case to be reported. That is probably so, because a write can fail during the flush as well, but it should be checked.

For exceptions, the conversion thread is the likeliest place. It applies a new overlay image, and OverlayLayer keeps an RGBA copy at video size. At 3840 by 2160 that copy alone is 33,177,600 bytes, besides its separate luma, chroma and alpha planes. If that allocation fails today, std::bad_alloc leaves ConvertLoop and the process dies with the recording unfinished. With the new lines, Abort receives "Video conversion failed: " followed by the exception's what(), which is "std::bad_alloc" with libstdc++.

I catch std::exception where the two threads start, in a small helper that runs one part and passes the text to a callback. The alternative is a try block around the body of each loop, but that would indent two long functions for no gain. The callback form also lets each thread do its own cleaning up before Abort. For the conversion that means replacing the overlay with an empty one, since an OverlayLayer whose Set failed halfway may have planes and spans that do not match.

The capture loop needs the helper in a different place. Its thread is started outside this part of the recorder, and wrapping CaptureFrame inside CaptureLoop leaves that start as it is. It is also the right place for the lock: wakeLock is released just before CaptureFrame and taken again just after. Abort probably wakes the capture thread through the same mutex, so calling it at that point cannot make the thread block on itself. When the loop then tests recording, it finds it cleared and ends.

The encoder thread needs the most care, because others wait for it. If EncodeLoop is left by an exception, no frame buffer is released any more, and the conversion may be waiting for one on bufferFreed. That wait ends only when a buffer can be claimed or discardFrames is set. Stop calls EndVideoPipeline with finish true when there is video, and that joins the conversion thread first. Merely catching the exception would thus turn a crash into a Stop that never returns.

So the encoder's callback sets discardFrames under queueLock, notifies bufferFreed, and only then calls Abort, outside the lock. That alone leaves a race. EndVideoPipeline assigns discardFrames = !finish, which would set the flag back to false before the conversion thread has woken up and tested it. I change the assignment so that a flag that is already set stays set. StartVideoPipeline clears it for each recording, so nothing carries over to the next one.

A thread that ends by an exception can also leave a buffer marked as taken. For the grab buffers this does no lasting harm, as StartVideoPipeline clears grabBusy just before. I now clear bufferBusy there too, before the threads are created. Neither the conversion nor the encoder thread is running at that point, so no frame buffer can be in use. If the recording's set-up already clears the array, doing it twice changes nothing.

What a caller notices is limited to the failing cases. IsRecording becomes false on its own and Stop returns a text, where before the recording went on or the process ended. I write the texts as plain English sentences, with the library's own description from av_strerror after the colon. I should compare them with the wording of the other reasons that Abort is given, since a user will see them in the same place.

The tests should pin down the limit and the shutdown. One should let an encoder refuse plan.fps frames in a row and expect a reason from Stop, and another should accept a frame after plan.fps - 1 refusals and expect none. A third should throw from the encoder step while all frame buffers are taken, and check that Stop returns with the reason. The last should make the overlay fail in one recording and then expect the next recording to start and run normally. Causing these failures probably needs a seam that VideoEncoder and OverlayLayer do not offer yet.

@@ -10,12 +10,37 @@
 #include "host/recorder/media_file.h"
 #include "host/recorder/thread_priority.h"
 
+extern "C" {
+#include <libavutil/error.h>
+}
+
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <string>
 
 namespace pictarra::recorder {
 
 namespace {
+
+// What failed, followed by the library's own text for its error code.
+std::string FailureText(const char *what, int error)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = "";
+    av_strerror(error, text, sizeof(text));
+    return std::string(what) + ": " + text;
+}
+
+// Runs one part of the pipeline. An exception that left its thread would end the whole process;
+// here it goes to `fail` as a text naming the part.
+template<typename Part, typename Fail> void RunPart(const char *name, Part part, Fail fail)
+{
+    try {
+        part();
+    } catch (const std::exception &e) {
+        fail(std::string(name) + " failed: " + e.what());
+    }
+}
 
 std::chrono::steady_clock::time_point ClockPoint(int64_t time100ns)
 {
@@ -49,9 +74,31 @@
     discardFrames = false;
     encoderStopping = false;
     encoderFlush = false;
-    encoderThread = std::thread(&ScreenRecorder::EncodeLoop, this);
+    // Neither thread runs yet, so every frame buffer is free, including one that a failed thread
+    // of the last recording had in hand.
+    for (auto &busy : bufferBusy) {
+        busy = 0;
+    }
+    encoderThread = std::thread([this] {
+        RunPart("Video encoding", [this] { EncodeLoop(); }, [this](const std::string &reason) {
+            // No frame buffer comes back any more: the conversion must not wait for one.
+            {
+                std::lock_guard lock(queueLock);
+                discardFrames = true;
+            }
+            bufferFreed.notify_all();
+            Abort(reason);
+        });
+    });
     try {
-        convertThread = std::thread(&ScreenRecorder::ConvertLoop, this);
+        convertThread = std::thread([this] {
+            RunPart("Video conversion", [this] { ConvertLoop(); },
+                    [this](const std::string &reason) {
+                        // The failure may have left the layer half built.
+                        overlay = OverlayLayer();
+                        Abort(reason);
+                    });
+        });
     } catch (...) {
         EndVideoPipeline(false);
         throw;
@@ -63,7 +110,9 @@
     {
         std::lock_guard lock(queueLock);
         converterStopping = true;
-        discardFrames = !finish;
+        // Stays set when the encoder thread has failed: the conversion would wait for ever for
+        // a buffer from it.
+        discardFrames = discardFrames || !finish;
         if (!finish) {
             grabbed.clear();
         }
@@ -108,7 +157,10 @@
             continue;
         }
         lock.unlock();
-        CaptureFrame(timeline);
+        // After a failure `recording` is clear and the loop ends; a grab buffer still claimed
+        // then is freed by the next StartVideoPipeline.
+        RunPart("Screen capture", [&] { CaptureFrame(timeline); },
+                [this](const std::string &reason) { Abort(reason); });
         lock.lock();
         // Slots whose time passed while this frame was grabbed, or that were woken for too late,
         // stay empty; the file shows them as a longer frame, and the statistics count them.
@@ -232,6 +284,8 @@
     // setting. After a second of that it steps to a faster one rather than let the capture drop
     // frames for the rest of the recording.
     int64_t behindSince = -1;
+    // Frames refused by the encoder since the last one it accepted.
+    int32_t refusedInRow = 0;
     for (;;) {
         QueuedFrame item;
         bool behind = false;
@@ -257,9 +311,19 @@
             }
         }
         // The encoder copies the pixels before it returns: the buffer is free again after it.
-        // A frame the encoder refuses is lost, and the recording goes on.
-        if (video.Encode(frames[size_t(item.buffer)].get(), item.slot, sink) < 0) {
+        // A frame the encoder refuses is lost, and the recording goes on. Once it has refused as
+        // many in a row as a second holds, it is not going to recover: the recording ends with
+        // the encoder's reason. Frames still queued then pass through here as before, so that
+        // their buffers are released.
+        const int result = video.Encode(frames[size_t(item.buffer)].get(), item.slot, sink);
+        if (result >= 0) {
+            refusedInRow = 0;
+        } else {
             ++droppedFrames;
+            ++refusedInRow;
+            if (refusedInRow == plan.fps) {
+                Abort(FailureText("The video encoder refuses every frame", result));
+            }
         }
         {
             std::lock_guard lock(queueLock);
@@ -273,7 +337,12 @@
         flush = encoderFlush;
     }
     if (flush) {
-        video.Flush(sink);
+        // AVERROR_EOF only says that the encoder has nothing left; any other error means that
+        // the end of the video is missing.
+        const int result = video.Flush(sink);
+        if (result < 0 && result != AVERROR_EOF) {
+            Abort(FailureText("The last video frames could not be encoded", result));
+        }
     }
 }
 
